Scripts can read part of a `string` with `substr`, but they have no method that changes its middle. To put text in or take some out, they slice the string and join the pieces, and a wrong position then goes unnoticed.

Give the script `string` an `insert(uint at, const string &in)` and an `erase(uint start, int count = -1)`, in both the native and the portable registration. `insert` should respect the existing size limit and raise "Out of range" for a position past the end. `erase` should read its arguments the way `substr` does. Existing methods must behave as before.

The script `string` can be indexed, resized, sliced and searched, but it has no member that puts text into the middle or takes text out of it. `Substring` takes a const `self` and returns a new string, so it only reads. A script that wants to change the middle must take two slices, join them and assign the result back. That costs several temporary strings for one small change, and the intention is hard to see in the script.

The larger problem is what happens to a wrong position. Take an 11-byte string `s` holding "hello world" and a script that inserts "," at 20 by writing `s.substr(0, 20) + "," + s.substr(20)`. `Substring` clamps the first slice to the whole string, and it returns an empty string for the second because 20 is not below the size. The script ends up with "hello world," and no sign that the position was wrong. That leniency is right for reading a slice, but it hides a mistake when the script is writing.

I add two methods, `insert` and `erase`, each backed by a free function that takes the string last, as `Substring` does. Both return void, because a script calls them for their effect on the string. One alternative is a single method that replaces a range and covers both uses. However, scripts would then pass an empty string to delete and a zero count to insert, which reads worse than two plain verbs, and its size calculation would be harder to follow.

For `insert`, a position equal to the size is valid and appends. This differs by one from `CharAt`, where an index equal to the size is already out of range, because there is no byte to refer to at that index. An insertion point does exist after the last byte, so the check in `Insert` is `at > self.size()` rather than `>=`. Past that point I raise "Out of range", the message `CharAt` already uses, and leave the string unchanged.

That check cannot be left to the standard library. `std::string::insert` throws `std::out_of_range` when the position is past the end, and a C++ exception should not have to travel through the script engine. With the check first, the call to `self.insert` always gets a valid position, and the script sees an ordinary script exception.

`insert` also makes the string longer, so it has to go through `FitsLimit` with the combined size of both strings. The header sets the limit at 64 MiB, which is 67108864 bytes. Inserting one byte into a string of exactly that length asks for 67108865, so the script gets "Too large string size" and the string keeps its contents. The range check returns before the limit check, so a call that breaks both rules raises only "Out of range".

For `erase` I follow `Substring` closely. A start at or past the end does nothing, a count of 0 removes nothing, a negative count means "to the end", and a count past the end is clamped by `std::string::erase`. I considered an exception for a bad start here too. But when nothing lies at the start, there is nothing to remove and no text is lost, whereas a refused insertion drops text the script supplied. Matching `substr` also gives scripts a simple rule: `erase(start, count)` removes exactly what `substr(start, count)` returns.

To keep that rule true, the conversion of the script's signed count should exist once. `Substring` currently turns a negative count into `std::string::npos` inline, so I move that expression into `CountOrRest` and call it from both functions. The value passed to `self.substr` is the same as today. I give `count` a default of -1 but leave `start` without one, because a bare `erase()` that empties the whole string is too easy to write by accident.

The exception code needs similar care. `FitsLimit` and `CharAt` each fetch the active context, check it for null and call `SetException`, and `Insert` would be the third copy. I put those steps in `RaiseScriptException` and use it in all three places. The messages stay as they are, and a call from native code with no active context is still refused silently. The comment about that case moves to the helper, since that is where the behaviour now lives.

Both registrations need the new entries. The header describes the portable variant by what it lacks: the aliases other than `find`, `findLast` and the four global functions. If `insert` and `erase` were native only, that description would become incomplete, and a script could compile under one variant and fail under the other. I therefore place them beside `substr` in both tables. The portable entries use `ObjectLast`, as their neighbours do, and the native ones use `asCALL_CDECL_OBJLAST`.

As an example under the new lines, `insert(5, ",")` on "hello world" gives "hello, world", and `insert(11, "!")` on the original string gives "hello world!". `insert(20, ",")` raises "Out of range" and leaves "hello world" alone. `erase(5)` gives "hello", `erase(0, 6)` gives "world", and `erase(20)` changes nothing. At present none of these calls compiles, because neither method is registered for the type.

A test should pin those results, with the position equal to the size and the position one past it as separate cases. It should also check that a refused insertion leaves the string unchanged, and that `erase` with a count of 0 or an oversized count agrees with `substr`. The existing tests already register both variants, so the same script can run under each. If one of those tests compares a complete list of methods, it would need the two new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Binds std::string as the script value type `string`. The binding covers its literal factory,
- * comparison and concatenation operators, indexing, slicing and searching, number and bool
- * conversions, and the formatInt, formatFloat, parseInt and parseFloat globals.
+ * comparison and concatenation operators, indexing, slicing and searching, inserting and erasing
+ * in place, number and bool conversions, and the formatInt, formatFloat, parseInt and parseFloat
+ * globals.
  * RegisterScriptString registers the type and the factory first, then either a portable set
  * through generic wrappers or a native set with asCALL_CDECL_OBJLAST, where every method function
  * takes the string last. Every operation that grows a string goes through FitsLimit first. Number
@@ -32,16 +33,23 @@
 constexpr unsigned kMaxFormatWidth = 4096;
 constexpr unsigned kMaxFormatPrecision = 4096;
 
+// Sets a script exception on the running script. The caller still has to return, and the script
+// stops once it has.
+void RaiseScriptException(const char* message)
+{
+    // With no active context (a call from native code), the request is refused silently, without
+    // setting any exception.
+    if (asIScriptContext* context = asGetActiveContext())
+        context->SetException(message);
+}
+
 // True when a string may grow to `length` bytes; past the limit the script gets an exception instead of
 // an allocation of up to 4 GiB whose failure would stop the scripts.
 bool FitsLimit(size_t length)
 {
-    // With no active context (a call from native code), an oversized request is refused silently,
-    // without setting any exception.
     if (length <= kMaxScriptStringLength)
         return true;
-    if (asIScriptContext* context = asGetActiveContext())
-        context->SetException("Too large string size");
+    RaiseScriptException("Too large string size");
     return false;
 }
 
@@ -237,8 +245,7 @@
     // the script never reads through it.
     if (index >= self.size())
     {
-        if (asIScriptContext* context = asGetActiveContext())
-            context->SetException("Out of range");
+        RaiseScriptException("Out of range");
         return nullptr;
     }
     // The byte is exposed as uint8, so values 128–255 read as unsigned. The reference is valid
@@ -281,6 +288,12 @@
 std::string AddBoolReversed(bool value, const std::string& self)
 {
     return Joined(BoolText(value), self);
+}
+
+// The byte count that a script passes to substr and erase: a negative one means "to the end".
+size_t CountOrRest(int count)
+{
+    return count < 0 ? std::string::npos : static_cast<size_t>(count);
 }
 
 std::string Substring(asUINT start, int count, const std::string& self)
@@ -290,8 +303,31 @@
         return std::string();
     // A negative count means "to the end", and a count past the end is clamped by substr. For
     // example, "hello".substr(1, 3) gives "ell", and substr(1) gives "ello".
-    const size_t length = count < 0 ? std::string::npos : static_cast<size_t>(count);
-    return self.substr(start, length);
+    return self.substr(start, CountOrRest(count));
+}
+
+void Insert(asUINT at, const std::string& text, std::string& self)
+{
+    // A position equal to the size is valid and appends. Past it the text has no place to go, so
+    // the script gets an exception and the string is left unchanged.
+    if (at > self.size())
+    {
+        RaiseScriptException("Out of range");
+        return;
+    }
+    // When the limit refuses the insertion, the string is left unchanged as well. For example,
+    // "held" with "lo wor" inserted at 3 becomes "hello word".
+    if (FitsLimit(self.size() + text.size()))
+        self.insert(at, text);
+}
+
+void Erase(asUINT start, int count, std::string& self)
+{
+    // Removes exactly the bytes that Substring returns for the same arguments, so a start at or
+    // past the end removes nothing, and a count past the end is clamped by erase. For example,
+    // "hello" becomes "ho" after erase(1, 3), and "h" after erase(1).
+    if (start < self.size())
+        self.erase(start, CountOrRest(count));
 }
 
 int FindFirst(const std::string& sub, asUINT start, const std::string& self)
@@ -502,6 +538,8 @@
             ObjectLast<AddBool>("string opAdd(bool) const", portable),
             ObjectLast<AddBoolReversed>("string opAdd_r(bool) const", portable),
             ObjectLast<Substring>("string substr(uint start = 0, int count = -1) const", portable),
+            ObjectLast<Insert>("void insert(uint at, const string &in)", portable),
+            ObjectLast<Erase>("void erase(uint start, int count = -1)", portable),
             ObjectLast<FindFirst>("int findFirst(const string &in, uint start = 0) const", portable),
             ObjectLast<FindFirst>("int find(const string &in, uint start = 0) const", portable),
         });
@@ -562,6 +600,8 @@
         {"string opAdd(bool) const", asFUNCTION(AddBool), asCALL_CDECL_OBJLAST},
         {"string opAdd_r(bool) const", asFUNCTION(AddBoolReversed), asCALL_CDECL_OBJLAST},
         {"string substr(uint start = 0, int count = -1) const", asFUNCTION(Substring), asCALL_CDECL_OBJLAST},
+        {"void insert(uint at, const string &in)", asFUNCTION(Insert), asCALL_CDECL_OBJLAST},
+        {"void erase(uint start, int count = -1)", asFUNCTION(Erase), asCALL_CDECL_OBJLAST},
         {"int findFirst(const string &in, uint start = 0) const", asFUNCTION(FindFirst),
          asCALL_CDECL_OBJLAST},
         {"int findLast(const string &in, int start = -1) const", asFUNCTION(FindLast), asCALL_CDECL_OBJLAST},
